The settings tests check only Kelmo.cfg when no user folder is set, and do not check that the portable layout leaves the user's folder uncreated. Cover the report file's location without a user folder and folder creation around a portable Kelmo.cfg, so regressions there are caught.

With an empty user folder, the existing test ends after comparing configFilePath() with Kelmo.cfg in bin. It does not ask settingsPath() in that state, although the report file Kelmo.out is supposed to go beside Kelmo.cfg. makeSettingsFolder() has a similar gap: the failure case puts a plain file in the way and expects false. The contract also says that the user's folder is created only when Kelmo.cfg belongs there, and a stray empty folder in the portable layout would break that promise unnoticed.

I extend the state that the first test has already reached, because the user folder is empty there and Kelmo.cfg has been removed from bin. One more expectation covers Kelmo.out in bin. Setting the program to a bare "Kelmo" then covers the empty directory, where a wrongly added separator would turn a relative name into a path at the root. The creation rule gets its own SettingsFolder test, since it needs a fresh directory in which config has never been made.

In the portable case I do not assert the return value of makeSettingsFolder(). The contract defines false for a folder that cannot be made, but it does not spell out the result when nothing needs making. The missing config directory is the observable fact to pin. Removing the portable Kelmo.cfg and calling again must return true and create config/KelmoTimes, which shows that the first call left the folder alone because of that file and not because of a bad path.

For example, with the program in bin and no user folder, the present lines check only that configFilePath() gives Kelmo.cfg in bin. The new lines also expect settingsPath("Kelmo.out") to give Kelmo.out in bin, and plain "Kelmo.out" once the program is just "Kelmo". The fixture's TearDown probably resets both directories, so the bare program name should not leak into later tests.

@@ -74,6 +74,10 @@
     fs::remove(dir("bin") + "Kelmo.cfg");
     setUserConfigDir("");
     EXPECT_EQ(configFilePath(), dir("bin") + "Kelmo.cfg");
+    EXPECT_EQ(settingsPath("Kelmo.out"), dir("bin") + "Kelmo.out");
+    // A program without a folder of its own: bare names in the current directory.
+    setProgramDir("Kelmo", "");
+    EXPECT_EQ(settingsPath("Kelmo.out"), "Kelmo.out");
 }
 
 TEST_F(SettingsFolder, FolderThatCannotBeMadeIsReported) {
@@ -81,6 +85,19 @@
     setProgramDir(dir("bin") + "Kelmo", "");
     setUserConfigDir(fs::absolute("plain-file").string() + "/KelmoTimes/");
     EXPECT_FALSE(makeSettingsFolder());
+}
+
+// A Kelmo.cfg beside the executable keeps the settings there: the user's folder is not made.
+TEST_F(SettingsFolder, UserFolderIsNotMadeForThePortableLayout) {
+    setProgramDir(dir("bin") + "Kelmo", "");
+    setUserConfigDir(dir("config/KelmoTimes"));
+    std::ofstream(dir("bin") + "Kelmo.cfg") << "portable";
+    makeSettingsFolder();
+    EXPECT_FALSE(fs::exists("config"));
+    // Once that file is gone the settings belong in the user's folder again.
+    fs::remove(dir("bin") + "Kelmo.cfg");
+    EXPECT_TRUE(makeSettingsFolder());
+    EXPECT_TRUE(fs::is_directory(dir("config/KelmoTimes")));
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
